The corpus render test always runs every file the manifest names. Someone chasing a fault in one or two files therefore has to sit through the whole sweep for each attempt. Let the environment variable VX_CORPUS_FILTER narrow the run to files whose paths contain any of its comma-separated parts. A narrowed run should print each file's exit status and still fail on faults, but the required share of rendered files should apply only to the full sweep. A filter that matches no file must fail. Without the variable, the test checks what it checks today.

CorpusFiles takes no argument and returns the first column of every manifest row that is not empty. The test passes that whole list to ParallelFor, so the only sweep available is the full one. When it fails, the report names the faulty files, but the test offers no way to run just those files again. I want a developer to be able to take a path from the failure output and repeat the same check on it alone.

An environment variable fits better than the alternatives. A gtest filter works on test names, and the entire corpus is a single test here, so it cannot pick files. Turning the test into one parameterised case per file would make them selectable, but it would also give up the shared counts and the parallel loop inside the test. The suite already has a precedent for this kind of setting, since ToolPath honours $VX_TOOL. I therefore read VX_CORPUS_FILTER once and pass the parsed parts into CorpusFiles.

The value is a list separated by commas, because a failing sweep often leaves more than one file to look at. A file is selected when its path contains any of the parts, and the comparison is a plain, case-sensitive substring search. That accepts a directory prefix, a file name or a full manifest path. With the value "forms/,a.pdf", the paths forms/x.pdf and text/a.pdf are both selected and text/b.pdf is not. Today all three are rendered whatever the environment holds.

Empty parts need care, because an empty string is found in every path. If "a.pdf," kept its trailing empty part, that part would silently select the whole corpus, so empty parts are dropped while parsing. A variable that is set to an empty value, or to commas alone, then yields no parts and means the full sweep, exactly as when it is unset. Blanks are not trimmed, since a path may contain them. A path that itself contains a comma is still selected, because each of its pieces is a substring of it, although those pieces may select other files as well.

A mistyped filter must not look like success. The existing ASSERT_FALSE(files.empty()) already stops the test when the list is empty, so I keep it and give it a message. The message distinguishes a filter that matches nothing from a manifest that names no files. Otherwise a bare failed assertion on files.empty() would send the reader looking for a broken manifest when the variable is at fault.

The last check is the one that cannot carry over to a narrowed run. It requires rendered to be greater than files.size() * 3 / 4, which is a statement about the corpus as a whole. For one file that needs a password, the right side is 3 / 4, which is 0 in integer arithmetic, and rendered is also 0, so the expectation fails even though the tool answered properly. With two files of which one renders, the bound is 6 / 4, which is 1, and 1 is not greater than 1. A developer would see a red test with no fault behind it. So a narrowed run returns before this expectation, while the full sweep still reaches it with the same bound.

Because that share is not checked in a narrowed run, the run should say what happened to each file. I store the exit status of every run by index and print the statuses in manifest order once all the threads have been joined. The password example then prints its path followed by "exit 3", which tells the developer more than a count does. Each job writes only its own element of a std::vector<int> that is sized beforehand, so the write needs no lock. The comment about the lock guarding just the counts and the fault list therefore stays true.

Faults are treated the same way in both kinds of run. The expectation that faults is empty comes before the early return, so a selected file that hangs or exits with an unexpected status still fails the test. In that case the per-file line shows the raw status next to the fault report. An exit 0 without an image is listed as "exit 0", and the fault text explains what is wrong with it.

The behaviour worth pinning down is small. With the variable unset, the file list and all the expectations must match the present ones. With a part that selects a single file needing a password, the test should pass and print that file's status. With a part that occurs in no path, it should fail with the message that names the variable. I also describe the variable at the head of the file, because that is where someone reading a failed sweep is likely to look for it.

@@ -1,11 +1,14 @@
 // vexlarion render over the shared corpus: the first page of every file at a low resolution,
 // many runs at once, none crashing, hanging or tripping a sanitizer. Skipped without the corpus.
+// $VX_CORPUS_FILTER narrows the sweep to the files whose paths contain any of its parts, which
+// are separated by commas ("forms/,a.pdf"). Without a part in it, the whole corpus is rendered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,35 @@
 // Far beyond any page's time at this resolution: only a run that never ends reaches it.
 constexpr const char* kHangSeconds = "300";
 
+// The environment variable that narrows the sweep (see the head of this file).
+constexpr const char* kFilterVariable = "VX_CORPUS_FILTER";
+
+// The parts given in the variable; none when the whole corpus is meant. Empty parts are passed
+// over, as an empty one would be found in every path.
+std::vector<std::string> FilterParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kFilterVariable);
+  if (!value) return parts;
+  std::stringstream s(value);
+  for (std::string part; std::getline(s, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the path contains any of the parts; without parts every path is taken.
+bool MatchesFilter(const std::string& path, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const std::string& part : parts)
+    if (path.find(part) != std::string::npos) return true;
+  return false;
+}
+
 // The first column of each manifest row is the path of a file below the corpus directory. Empty
-// rows are passed over.
-std::vector<std::string> CorpusFiles() {
+// rows are passed over, and so are the files that the filter does not select.
+std::vector<std::string> CorpusFiles(const std::vector<std::string>& parts) {
   std::vector<std::string> files;
   for (const auto& row : CorpusManifestRows())
-    if (!row.empty()) files.push_back(row[0]);
+    if (!row.empty() && MatchesFilter(row[0], parts)) files.push_back(row[0]);
   return files;
 }
 
@@ -38,14 +64,18 @@
   if (std::system("timeout --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "timeout (coreutils) not found";
   const fs::path tool = ToolPath();
   ASSERT_TRUE(fs::exists(tool)) << tool;
-  const std::vector<std::string> files = CorpusFiles();
-  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> parts = FilterParts();
+  const bool narrowed = !parts.empty();
+  const std::vector<std::string> files = CorpusFiles(parts);
+  ASSERT_FALSE(files.empty()) << (narrowed ? std::string("no corpus file matches $") + kFilterVariable
+                                           : std::string("the manifest names no files"));
   const std::vector<std::string> env = ChildEnvironment();
   ScratchDir dir;
 
   std::mutex mu;
   std::vector<std::string> faults;
   int rendered = 0, failed = 0, locked = 0;
+  std::vector<int> statuses(files.size(), -1);
   ParallelFor(files.size(), [&](size_t i) {
     // Named by index, so runs on different threads never write to the same file, even if two
     // corpus files share a name.
@@ -66,6 +96,8 @@
       fault = "exit " + std::to_string(r.status);
     // Removed at once, so the scratch directory never holds the images of the whole corpus.
     fs::remove(out);
+    // Each run has an element of its own, so this write needs no lock.
+    statuses[i] = r.status;
     // The lock is taken only after the run and guards just the shared counts and the fault list,
     // so the programs themselves still run side by side.
     std::lock_guard<std::mutex> lock(mu);
@@ -78,6 +110,13 @@
             << " not loaded or not rendered, " << locked << " need a password\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults; first:\n" << faults.front();
   for (size_t i = 1; i < faults.size() && i < 20; ++i) std::cout << "  " << faults[i].substr(0, 200) << "\n";
+  // The share below is a statement about the whole corpus; a single file that needs a password
+  // could never meet it. A narrowed run names the exit status of each file instead.
+  if (narrowed) {
+    for (size_t i = 0; i < files.size(); ++i)
+      std::cout << "  " << files[i] << ": exit " << statuses[i] << "\n";
+    return;
+  }
   // More than three quarters must render: of 10 files, 30 / 4 gives 7, so at least 8.
   EXPECT_GT(rendered, static_cast<int>(files.size() * 3 / 4));
 }
